The subcommands answer --help, but a user who knows only a group's name gets no help from the tool. `radirav-tool level --help` is refused as an unknown level command with the bad-usage status, and `radirav-tool help level check` ignores the words after `help` and prints the general overview. Both should lead to the usage of what was named: one command, or every command of a group, with the success status. `help` followed by a command that does not exist should be refused like any other unknown command. Plain `help` keeps printing the overview, which should mention the new form.

The dispatcher in `run` treats help as a special case at the very top. If `argv[1]` is `--help`, `-h` or `help`, it prints `overview` to stdout and returns `exit_ok` without looking at anything further. That is right for the two flags, but the word `help` reads like a command, and people naturally put a topic after it. Today the topic is silently dropped.

The second gap is in the loop over `subcommands`. For a group whose rows have a second word, such as `level` with `info` and `check`, the loop compares `argv[2]` with `c.name` only. The word `--help` matches no name, so the loop ends with `known_group` set, and the tool complains about an unknown command on stderr and returns `exit_usage`. A request for help is therefore reported as a mistake.

Two inputs show this. With `radirav-tool level --help`, the present lines print `radirav-tool: unknown level command --help`, then the overview on stderr, and return `exit_usage`, which is 2. With `radirav-tool help level check`, they print the whole overview on stdout and return 0, so the user still has to search for the one command of interest and then run it again with `--help`.

The detailed text already exists. As I know the program, every subcommand shares `help_or_error`, which for `--help` prints that subcommand's usage to stdout and returns `exit_ok`. So the dispatcher needs no second copy of any usage text. It only has to find the right rows of the table and hand each of them the single word `--help`. I put that in `print_usage`, which takes a group and a name, where a null name means the whole group.

I considered moving the overview's text into the table and printing only the matching rows for a group. That would rewrite the table and the whole text, and the result would still be the short summary rather than the full usage. Filtering the overview string by its line prefixes would be smaller, but it would tie behaviour to the layout of a help text. Asking the subcommands themselves keeps each usage in one place, and a row added to the table later is covered without further work.

`help` itself becomes a row in `subcommands` with a null name, like `trace` and `novice-report`, so the ordinary dispatch passes it the words that follow. The function walks the table and the table refers to the function, so it needs a forward declaration just before the table. The top of `run` then handles only the two flags, through `is_help_flag`, and the group check in the loop uses the same function.

Inside `help`, no words at all must still give the overview with `exit_ok`. I also keep that result when the first word starts with a dash, because `help --json` and `help --help` print the overview today and there is no reason to turn them into errors. The same rule applies to the second word, so `help level --json` means the whole `level` group. `help help` finds its own row, receives `--help` and ends up at the overview, so the recursion stops after one step.

A command without a second word needs some care. For `help trace something`, `name` is not null but `c.name` is, and calling `std::strcmp` on that null pointer would be undefined behaviour. `print_usage` therefore compares names only when both exist, and such a command prints its usage whatever follows. Words beyond the ones that select a command are ignored, which is no stricter than the present treatment of everything after `help`.

When a group has several commands, I print a blank line between their usages. The `found` variable tells whether a separator is due and also serves as the return value. The subcommands take `char** argv`, so I build a small writable array holding `--help` and a terminating null pointer rather than casting away the constness of a string literal. I do not use the status of those calls, since `exit_ok` is what a subcommand returns for `--help`.

A topic that does not exist needs the same refusal as a mistyped command, so the two messages at the end of `run` move into `unknown_command`. It takes the words starting at the command, which means that `run` passes `argc - 1` and `argv + 1` while `help` passes its own arguments. The function asks `is_group` which of the two messages applies, and that makes the `known_group` variable in `run` unnecessary. The message formats, the use of `printable_text` and the overview on stderr are carried over as they are.

With the new lines, `radirav-tool level --help` reaches the first `level` row, sees the flag in `argv[2]`, prints the usages of all the `level` commands to stdout and returns 0. `radirav-tool help level check` skips the `info` row, prints only the usage of `check` and also returns 0. `radirav-tool help level bogus` matches no row and prints `radirav-tool: unknown level command bogus` with status 2. That last status differs from today's 0, and a script that passes arbitrary words after `help` would notice it. I think this is right, because success there claims an answer that was never given.

The errors outside help should not move. `radirav-tool level` with no further word still prints `unknown level command` without a trailing space, because `unknown_command` then receives an `argc` of 1 and both conditional arguments are empty strings. `radirav-tool level bogus` gives an `argc` of 2 and names `bogus` from `argv[1]`, which is the same word that the present code takes from `argv[2]`. The overview gains two lines for `help`, so any check that compares that text in full would need them, although I expect such checks to look for fragments.

A test should pin the status and the stream for each form. `level --help`, `level -h` and `help level` should give identical stdout and status 0, and `help level check` should match `level check --help` exactly. `help`, `help --json` and `--help` should all print the same overview. `help bogus` and `help level bogus` should return 2 with an empty stdout, and the stderr text for `level` and `level bogus` should stay as it is now apart from the two extra overview lines.

@@ -27,6 +27,8 @@
     "  progress show [FILE]                 best times and key bindings (default state.dat)\n"
     "  novice-report [--attempts N] [--seed S] [--levels DIR] [LEVEL...]\n"
     "                                       how often a careful beginner finishes each level\n"
+    "  help [COMMAND]                       this overview, or the usage of a command; a group such\n"
+    "                                       as level stands for all of its commands\n"
     "\n"
     "Plain text by default; --json prints one JSON document. Exit status: 0 success, 1 a negative\n"
     "answer (refused, tampered, mismatch), 2 bad usage, a file that cannot be read or output that\n"
@@ -39,6 +41,8 @@
     int (*run)(int argc, char** argv);
 };
 
+int help(int argc, char** argv);
+
 const subcommand subcommands[] = {
     { "level", "info", level_info },
     { "level", "check", level_check },
@@ -50,6 +54,7 @@
     { "archive", "extract", archive_extract },
     { "progress", "show", progress_show },
     { "novice-report", nullptr, novice_report },
+    { "help", nullptr, help },
 };
 
 // A closed standard stream would be handed to the next file opened: an archive being packed
@@ -70,6 +75,62 @@
     return stdout_open;
 }
 
+bool is_help_flag(const char* word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+bool is_group(const char* word)
+{
+    for (const subcommand& c : subcommands)
+        if (!std::strcmp(word, c.group))
+            return true;
+    return false;
+}
+
+// Refuses a command that is not in the table; argv starts at the command's first word.
+int unknown_command(int argc, char** argv)
+{
+    if (is_group(argv[0]))
+        std::fprintf(stderr, "radirav-tool: unknown %s command%s%s\n\n", argv[0], argc >= 2 ? " " : "",
+                     argc >= 2 ? printable_text(argv[1]).c_str() : "");
+    else
+        std::fprintf(stderr, "radirav-tool: unknown command %s\n\n", printable_text(argv[0]).c_str());
+    std::fputs(overview, stderr);
+    return exit_usage;
+}
+
+// Prints the usage of the command `name` of `group`, or of the whole group when `name` is null.
+// The text is what each command prints itself for --help. False when the table has no match.
+bool print_usage(const char* group, const char* name)
+{
+    bool found = false;
+    for (const subcommand& c : subcommands)
+    {
+        if (std::strcmp(group, c.group) != 0 || (name && c.name && std::strcmp(name, c.name) != 0))
+            continue;
+        if (found)
+            std::fputs("\n", stdout);
+        found = true;
+        char flag[] = "--help";
+        char* words[] = { flag, nullptr };
+        c.run(1, words);
+    }
+    return found;
+}
+
+// The help command. A word starting with '-' names no command, so `help --json` is plain help.
+int help(int argc, char** argv)
+{
+    if (argc < 1 || argv[0][0] == '-')
+    {
+        std::fputs(overview, stdout);
+        return exit_ok;
+    }
+    const char* name = argc >= 2 && argv[1][0] != '-' ? argv[1] : nullptr;
+    return print_usage(argv[0], name) ? exit_ok : unknown_command(argc, argv);
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
@@ -77,29 +138,26 @@
         std::fputs(overview, stderr);
         return exit_usage;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))
+    if (is_help_flag(argv[1]))
     {
         std::fputs(overview, stdout);
         return exit_ok;
     }
-    bool known_group = false;
     for (const subcommand& c : subcommands)
     {
         if (std::strcmp(argv[1], c.group) != 0)
             continue;
-        known_group = true;
         if (!c.name)
             return c.run(argc - 2, argv + 2);
+        if (argc >= 3 && is_help_flag(argv[2]))
+        {
+            print_usage(c.group, nullptr);
+            return exit_ok;
+        }
         if (argc >= 3 && !std::strcmp(argv[2], c.name))
             return c.run(argc - 3, argv + 3);
     }
-    if (known_group)
-        std::fprintf(stderr, "radirav-tool: unknown %s command%s%s\n\n", argv[1], argc >= 3 ? " " : "",
-                     argc >= 3 ? printable_text(argv[2]).c_str() : "");
-    else
-        std::fprintf(stderr, "radirav-tool: unknown command %s\n\n", printable_text(argv[1]).c_str());
-    std::fputs(overview, stderr);
-    return exit_usage;
+    return unknown_command(argc - 1, argv + 1);
 }
 
 } // namespace
